The level holder's log leaves several load problems without a usable trace. A replay request made while the holder is busy vanishes silently. A replay answer is never logged on arrival, and a malformed one gets a single line whatever the fault. A checkpoint answer without a result logs just an empty text, an unusable battleSeed is skipped quietly, and a loading screen that cannot show its percentage says nothing. Please make the log say what happened and which value was wrong, without changing how levels and replays load. The "does not read" line may gain its reason at the end.

I start from the question a developer asks of this holder: a level or replay was requested, the game did something unexpected, so what does the log say? In the places I am looking at, the answer is nothing, or a line that fits too many causes. The control flow itself looks right to me. What is missing is the evidence for the branch that was taken.

The clearest case is Watch. It begins with a plain return when busy() is true, so a player who asks for a replay at that moment gets no reaction and the log gets no line. From outside, that cannot be told apart from a request that never reached the holder. I want a line that names the requested replay and says what is in the way.

For that line I do not want to name the level in progress through the checkpoint member. Watch receives its own checkpointId and starts fetching without storing it, so during a replay fetch checkpoint can still hold an older id. The operation pointer is more reliable. When it is set, its AsyncOperation gives the scene name and progress, and I can print both. When it is null, busy() can be true only because of fetching_, and I say that an earlier request is not finished.

I keep that second wording vague on purpose. The flag probably also covers the delay after a failed fetch, when no call is pending any more, so "a fetch is under way" could be false. Telling the two apart would need a new member in the class, which is too much for one log line. As an example, a request for the replay of 1-3 during a load of a scene named Battle at progress 0.5 logs nothing today. With the change it logs "CheckpointManager : the replay of 1-3 asked while scene Battle is loading (50%); ignored".

The second gap in Watch is the arrival of an answer. The handler turns the result into text and passes it to the sequence without a line of its own, whereas OnGetCheckpointDataSuccess writes its answer through LogBackendSuccess. I use the same helper with the label OnGetReplaySuccess, but I give it the byte count and the id instead of the text. The answer carries a whole level plus the recorded replay, so printing it would bury the surrounding lines. A count of 0 already shows that nothing useful came back.

StartPlayback is where the present log misleads most. One condition joins six tests: the answer is an object, level, replay and seed are present, replay is a string and seed is an unsigned number. If any of them fails, the line is "the replay of 1-3 does not read". Take an answer with a good level and replay but seed -5. The line gives no hint that the seed is at fault, and somebody would have to capture the answer again to find out.

I move those tests into a function that returns the first fault as text, or an empty string when the answer is usable. The order of the tests stays as it is, so the same answers pass and the same answers are refused. I add one separate check for a discarded document, which is_object() would refuse anyway, only so that broken JSON gets its own wording. For the example above the line becomes "CheckpointManager : the replay of 1-3 does not read: seed is the number -5, not an unsigned integer". The old wording stays as the beginning, so a search for it still finds the line.

I considered logging the faulty value in full, because that would be simplest to read. However, a wrong replay or seed field can hold anything, including a long string or a nested object, and dump() can throw on a string that is not valid UTF-8. So I print the value only for numbers, where it is short and usually the whole explanation. For other kinds I print the JSON type name. A seed of "42" is then reported as being of type string, which is exactly the mistake a server author needs to see.

The battleSeed in Complete has the same weakness in a quieter form. The condition requires both that the key exists and that its value is unsigned, and when either fails nothing is said. These two cases deserve different treatment. A document without the key is legitimate and falls back on the default, so it should stay quiet. A document with a key of the wrong kind is a server mistake, and the battle then runs on a seed the server did not intend.

I therefore split the condition and log only the second case. With battleSeed 42 the value is stored as before, without a line. With 1.5 the member is left alone, as now, and the log says that battleSeed is the number 1.5, not an unsigned integer. The line also gives the seed that is used instead. I print battleSeed itself there rather than a literal, so the line stays true if the default ever changes. The fallback stays: refusing the level would be a change of behaviour, not of diagnostics.

In OnGetCheckpointDataSuccess a missing result is already told apart from an empty one through HasResult(), but only Complete receives that knowledge. The log shows the handler's label followed by an empty text, because ResultText gives "" for an absent result. That looks the same as a result that really is an empty string. One extra line when present is false settles it and names the level. I write it in the handler rather than in Complete, because Complete also receives false after a backend error, where OnGetCheckpointDataError probably has logged the cause already.

The last place is the percentage in Update. The code looks for a LoadProgress below the loading screen and then for its percentageText, and if either is null it simply skips the text. The load goes on, but the screen stays without a moving number and nobody learns why. This is a fault in how the screen is put together, and eng::Debug::Missing exists for exactly that. It writes a warning, kept apart from the game's own lines, and returns true when the part is null.

It also matters that Missing warns once per text until the warnings are cleared, because Update runs every frame and a plain Log there would flood the output. I include the screen object's name in the text. ShowLoadingScreen chooses one of four screens at random, so a warning that does not say which one would send somebody to check all of them. Building that short string each frame costs little next to the percentage text, which is already built each frame.

A test should pin down the silent cases first: a Watch call during a load leaves one line with the requested id and the scene name, and the load continues. It should then feed StartPlayback, through Watch, answers with one fault each and look for the matching reason. For the seed, 42 should leave no extra line, while -5 and "42" should each leave one and keep the default. For the screen, several frames without a LoadProgress should give a single warning. Existing tests that compare the whole "does not read" line, if there are any, need the longer text; I still have to check that.

@@ -40,6 +40,38 @@
     // Rounding down keeps 0.995 at 99, so 100 is not shown, or acted on by Update, before the
     // value reaches 1.
     return static_cast<int>(std::floor(value * 100.0f));
+}
+
+// What keeps the holder busy, for the log. Without a scene load it is a request that has not ended
+// yet; that covers the pending answer as well as the wait after a failure.
+std::string DescribeWork(const eng::AsyncOperation* load) {
+    if (!load) return "an earlier request is not finished";
+    return "scene " + load->sceneName() + " is loading (" +
+           std::to_string(Percent(load->progress())) + "%)";
+}
+
+// Says that a field has the wrong kind of value: "seed is the number -5, not an unsigned integer".
+// Only numbers are shown as they are; any other value can be long, so its type has to do.
+std::string Mismatch(const std::string& name, const nlohmann::json& value,
+                     const std::string& wanted) {
+    const std::string found = value.is_number() ? "the number " + value.dump()
+                                                : std::string("of type ") + value.type_name();
+    return name + " is " + found + ", not " + wanted;
+}
+
+// The first thing that makes a replay answer unusable, or an empty text when it can be read. The
+// level is only looked for here; whether it can be played is for its parser to say.
+std::string ReplayFault(const nlohmann::json& doc) {
+    if (doc.is_discarded()) return "the answer is not JSON";
+    if (!doc.is_object()) return Mismatch("the answer", doc, "an object");
+    if (!doc.contains("level")) return "level is missing";
+    if (!doc.contains("replay")) return "replay is missing";
+    if (!doc["replay"].is_string()) return Mismatch("replay", doc["replay"], "a string");
+    if (!doc.contains("seed")) return "seed is missing";
+    if (!doc["seed"].is_number_unsigned()) {
+        return Mismatch("seed", doc["seed"], "an unsigned integer");
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -136,6 +168,10 @@
     // Passed on separately because ResultText alone cannot tell a missing result from an empty
     // one.
     const bool present = result.HasResult();
+    if (!present) {
+        // The line above shows an empty text for both cases, so the missing result is named here.
+        eng::Debug::Log("CheckpointManager : the backend gave no result for level " + checkpoint);
+    }
     StartSequence().Then([this, present, answer] { Complete(present, answer, false); });
 }
 
@@ -180,8 +216,16 @@
     const nlohmann::json document = ParseJsonOrDiscarded(answer);
     if (document.is_object()) {
         const auto seed = document.find("battleSeed");
-        if (seed != document.end() && seed->is_number_unsigned()) {
-            battleSeed = seed->get<std::uint64_t>();
+        if (seed != document.end()) {
+            if (seed->is_number_unsigned()) {
+                battleSeed = seed->get<std::uint64_t>();
+            } else {
+                // A document without a seed is fine and stays quiet; one with a seed that cannot
+                // be used is a mistake of the server, and the battle is not the one it meant.
+                eng::Debug::Log("CheckpointManager : level " + checkpoint + " : " +
+                                Mismatch("battleSeed", *seed, "an unsigned integer") + "; seed " +
+                                std::to_string(battleSeed) + " is used");
+            }
         }
     }
     std::string next;
@@ -211,7 +255,13 @@
 
 void CheckpointManager::Watch(const std::string& playerId, const std::string& checkpointId,
                               const std::string& returnScene) {
-    if (busy()) return;
+    if (busy()) {
+        // The line does not name `checkpoint` as the level under way: while another replay is
+        // being fetched, it still holds the id of the level before.
+        eng::Debug::Log("CheckpointManager : the replay of " + checkpointId + " asked while " +
+                        DescribeWork(operation.get()) + "; ignored");
+        return;
+    }
     fetching_ = true;
     ShowLoadingScreen();
     eng::Ref<CheckpointManager> self(this);
@@ -221,6 +271,9 @@
             CheckpointManager* h = self.get();
             if (!h) return;
             const std::string answer = result.ResultText();
+            // Only the size: the text holds a whole level and the recorded replay.
+            LogBackendSuccess("OnGetReplaySuccess", std::to_string(answer.size()) +
+                                                        " bytes for the replay of " + checkpointId);
             h->StartSequence().Then([h, answer, checkpointId, returnScene] {
                 // A refused replay must still pass through Fail, or the holder would stay busy
                 // with its screen up.
@@ -241,9 +294,10 @@
 bool CheckpointManager::StartPlayback(const std::string& answer, const std::string& checkpointId,
                                       const std::string& returnScene) {
     const nlohmann::json doc = ParseJsonOrDiscarded(answer);
-    if (!doc.is_object() || !doc.contains("level") || !doc.contains("replay") ||
-        !doc["replay"].is_string() || !doc.contains("seed") || !doc["seed"].is_number_unsigned()) {
-        eng::Debug::Log("CheckpointManager : the replay of " + checkpointId + " does not read");
+    const std::string fault = ReplayFault(doc);
+    if (!fault.empty()) {
+        eng::Debug::Log("CheckpointManager : the replay of " + checkpointId +
+                        " does not read: " + fault);
         return false;
     }
     // The level is nested in the answer as JSON, while the parser takes text, hence the dump.
@@ -294,8 +348,14 @@
         if (std::fabs(currentValue - targetValue) < 0.01f) currentValue = targetValue;
     }
     if (eng::GameObject* screen = battleLoading.get()) {
-        if (auto* progress = screen->GetComponentInChildren<LoadProgress>(true)) {
-            if (eng::Text* text = progress->percentageText.get()) {
+        // A screen without its percentage does not stop the load, but it is a fault of the screen.
+        // Missing warns once per text, so this can run every frame; the name tells which of the
+        // loading screens it is.
+        const std::string where = " on " + screen->name();
+        auto* progress = screen->GetComponentInChildren<LoadProgress>(true);
+        if (!eng::Debug::Missing(progress, kHolderName, "LoadProgress" + where)) {
+            eng::Text* text = progress->percentageText.get();
+            if (!eng::Debug::Missing(text, kHolderName, "percentageText" + where)) {
                 text->text = std::to_string(Percent(currentValue)) + "%";
             }
         }
